When a transcript is ordered by the grouped statement's placements and a row that was read has no placement, the failure is a bare std::out_of_range that doesn't say which message is at fault. Its text should identify the first such message and show how widespread the gap is, so the mismatch can be diagnosed. The exception type should stay the same, and successful ordering must not change.

When placements are given, positionsOfRows looks up every key with placements->at(key.rowID). If a row that was read has no entry, at throws std::out_of_range. The type is reasonable, but the text comes from the standard library, which knows nothing about transcripts and does not mention the key. Whoever meets this failure learns only that some map lookup failed. The row id that would explain it is in the loop variable at that moment and is lost.

The two sides come from separate reads: the keys are recorded while the transcript is read, and the placements come from the grouped statement. A mismatch therefore means that the two reads disagree about which messages exist, and the useful question is how far they disagree. One stray row suggests a message that only one of the statements sees, while an empty map suggests that the grouped statement matched nothing at all. So the text should carry the first missing row id, the number of rows read, the number of them without a placement, and the number of placements.

I considered leaving such rows out or putting them at the end. Leaving them out would make positions shorter than keys_, although rows are used as indexes into it, and putting them at the end would hide a real inconsistency behind a plausible order. Throwing remains right. I also keep std::out_of_range instead of moving to a database error type, because a handler may already depend on it, and that would still have to be checked before changing it. The lookup becomes a find, and a small helper in the anonymous namespace builds the exception. The helper scans the keys again to count the gaps, but it runs only once a gap is certain, so a successful ordering still does one lookup per key. That certainty also makes it safe for the helper to dereference the result of its find_if.

Take keys with row ids 5, 8 and 9, and placements for 5 at position 0 and 9 at position 1. Today the lookup of 8 throws with the library's generic text. With the change it throws the same type with "no transcript position for message row id 8 (rows read: 3, without a placement: 1, placements: 2)". With the same keys and an empty map, the text names row id 5 and reports 3 rows without a placement and 0 placements. If all three have placements, the positions are those of the map, in key order, as they are now.

The count is of rows, so a row id that was read twice and has no placement counts twice, which matches the "rows read" figure beside it. A test can add a few keys to a ReadOrder, call apply with a map that lacks one of them, and check both the exception type and that the text contains the missing row id and the three counts. A second case with an empty map pins down that the first key in reading order is the one named. A complete map should still give the same arrangement.

@@ -6,6 +6,8 @@
  * or the engine's placements, into positions for arrange.
  */
 #include "sources/TranscriptOrder.h"
+
+#include <stdexcept>
 
 #include "support/Sqlite.h"
 
@@ -17,6 +19,20 @@
 Membership membershipIn(const sqlite::Statement& row) {
     return {.chatID = row.int64(1),
             .deleted = row.isNull(2) ? std::nullopt : std::optional(row.int64(2))};
+}
+
+// The error for rows that were read but have no placement; at least one key must be such a row.
+// The counts tell a single stray message from a grouped statement that matched nothing.
+std::out_of_range missingPlacement(const std::vector<SortKey>& keys,
+                                   const std::unordered_map<int64_t, Placement>& placements) {
+    const auto isMissing = [&](const SortKey& key) { return !placements.contains(key.rowID); };
+    const auto first = std::find_if(keys.begin(), keys.end(), isMissing);
+    const auto missing = std::count_if(first, keys.end(), isMissing);
+    return std::out_of_range("no transcript position for message row id " +
+                             std::to_string(first->rowID) +
+                             " (rows read: " + std::to_string(keys.size()) +
+                             ", without a placement: " + std::to_string(missing) +
+                             ", placements: " + std::to_string(placements.size()) + ")");
 }
 
 }  // namespace
@@ -94,8 +110,12 @@
     if (!placements) return ranks(keys_);
     std::vector<size_t> positions;
     positions.reserve(keys_.size());
-    // at throws std::out_of_range when a row that was read has no placement.
-    for (const auto& key : keys_) positions.push_back(placements->at(key.rowID).position);
+    for (const auto& key : keys_) {
+        const auto found = placements->find(key.rowID);
+        // The two reads disagree about which messages exist, so no order can be trusted.
+        if (found == placements->end()) throw missingPlacement(keys_, *placements);
+        positions.push_back(found->second.position);
+    }
     return positions;
 }
 
